The small text parsers behind sprite sheet loading hand back results through reference arguments and a bool. The rectangle parser fills its argument even when it reports failure, so callers must remember to test the bool, while callers of the pair parser deliberately ignore its bool. Signatures that look alike therefore follow opposite rules, explained only in comments. Please make these helpers return what they read, with an unusable rectangle plainly distinct from a usable one. Sheets must load exactly as they do today, including frames with a malformed offset or source size.

Two helpers turn a sheet's text into numbers. `parseRect` takes a string and a `Rect&`, and returns false when the text does not yield four numbers or when a size is negative. `parsePair` takes a string and two `float&` arguments, and returns whether both numbers were read. Both are thin wrappers around `std::sscanf`, and the bool plus out-parameter shape is simply inherited from that function.

The trouble is that the two bools mean different things to the caller. `parseRect` assigns `out` before it checks the size, so its result must be tested, and both calls do so with `continue`. `parsePair` is called four times and its result is dropped every time, on purpose, so that a bad offset does not cost the frame. A reader who sees one result tested and the next ignored has to go back to the comments to learn that this is not an oversight.

For the rectangle, `std::optional<Rect>` states the rule in the type: either there is a usable rectangle or there is nothing to use. The call sites keep a local `parsed`, skip the entry when it is empty, and otherwise copy it into `rect`. The file already uses `if` with an initialiser on its lookups and structured bindings, so C++17 is available, and the only new requirement is the `<optional>` header. Merely moving the assignment to `out` below the size check would remove the half-failed state, but the out-parameter and the warning about testing the result would remain.

The pair is different, because no caller wants to hear about failure. An optional there would force a `value_or` at four places, and it would also alter partly readable text. `sscanf` stores each number as it converts it, so for "{5,oops}" the present code sets the first float to 5, leaves the second alone and returns false. An optional would discard that 5. I therefore want helpers that start from a default-constructed value, let `sscanf` fill in what it can, and return the value.

That leads to two functions, `parsePoint` returning `Vec2` and `parseSize` returning `Size`, because the offsets and the source sizes have different types. They repeat one format string, which I accept: a shared helper would need the two `float&` arguments again. The calls then read as plain assignments to `offset` and `original`. This relies on both variables being default-constructed when a frame's entry is begun, which is what the old comment's "initial value" suggests; that should be confirmed at their declarations.

Some values show the effect. For "{{2,3},{10,20}}", the present `parseRect` writes Rect(2, 3, 10, 20) and returns true, and the new one returns an optional holding that same rectangle. For "{{2,3},{-1,20}}", the present one writes a rectangle of width -1 and returns false, whereas the new one returns `std::nullopt`, so the negative rectangle never reaches the caller. The entry is skipped in both versions. For the offset "{5,oops}", x is 5 and y keeps its default before and after.

One edge needs care in the size test. `%f` also accepts "nan", and `w >= 0 && h >= 0` is false for a NaN, so such a rectangle is rejected today. Rewriting the condition as `w < 0 || h < 0` would let it through, because every ordered comparison with a NaN is false. I keep the original comparison and negate it as a whole. A zero width or height still passes, as it does now.

Nothing outside these helpers and their calls has to follow, since the helpers live in an unnamed namespace. Tests should go through sheet loading and cover both text layouts, "frame" and "textureRect". They should pin down that an entry with a negative width is skipped while its neighbours load, that an empty or malformed offset still gives a frame with the default offset, and that a half-readable pair keeps its first number. These expectations hold for the present code as well, so the tests can be written first and should pass unaltered afterwards.

@@ -8,6 +8,7 @@
 #include "engine/ui/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -22,21 +23,31 @@
 SpriteFrameCache* instancePtr = nullptr;
 
 // "{{x,y},{w,h}}" and "{x,y}": the sheet's text forms of rectangles and points.
-bool parseRect(const std::string& s, Rect& out) {
+std::optional<Rect> parseRect(const std::string& s) {
     // Spaces in the format match any amount of white space, also none, so "{{2,3},{10,20}}" and a
-    // spaced-out form both give Rect(2, 3, 10, 20). A negative size returns false although out is
-    // already written, so callers must test the result.
+    // spaced-out form both give Rect(2, 3, 10, 20). Text of another form gives no rectangle, and
+    // neither does a negative size.
     float x, y, w, h;
-    if (std::sscanf(s.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
-    out = Rect(x, y, w, h);
-    return w >= 0 && h >= 0;
+    if (std::sscanf(s.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4)
+        return std::nullopt;
+    // Negated as a whole so that a size that is not a number is refused too.
+    if (!(w >= 0 && h >= 0)) return std::nullopt;
+    return Rect(x, y, w, h);
 }
 
-// Text that does not start like a pair leaves a and b as they were. loadSheet relies on this: it
-// ignores the result, so a bad offset or source size keeps its initial value and the frame is
-// still added.
-bool parsePair(const std::string& s, float& a, float& b) {
-    return std::sscanf(s.c_str(), " { %f , %f }", &a, &b) == 2;
+// A number that cannot be read keeps its value from a new Vec2. There is no failure to report:
+// loadSheet still adds a frame whose offset is bad.
+Vec2 parsePoint(const std::string& s) {
+    Vec2 point;
+    std::sscanf(s.c_str(), " { %f , %f }", &point.x, &point.y);
+    return point;
+}
+
+// The same for a source size, starting from a new Size.
+Size parseSize(const std::string& s) {
+    Size size;
+    std::sscanf(s.c_str(), " { %f , %f }", &size.width, &size.height);
+    return size;
 }
 
 // Keeps the slash so that a name can be appended directly: "ui/menu.plist" gives "ui/", and
@@ -108,15 +119,19 @@
         // The keys present decide the layout: one "frame" text, one "textureRect" text, or
         // separate numbers, which carry no rotation.
         if (f.contains("frame")) {
-            if (!parseRect(f["frame"].asString(), rect)) continue;
+            const std::optional<Rect> parsed = parseRect(f["frame"].asString());
+            if (!parsed) continue;
+            rect = *parsed;
             rotated = f["rotated"].asBool();
-            parsePair(f["offset"].asString(), offset.x, offset.y);
-            parsePair(f["sourceSize"].asString(), original.width, original.height);
+            offset = parsePoint(f["offset"].asString());
+            original = parseSize(f["sourceSize"].asString());
         } else if (f.contains("textureRect")) {
-            if (!parseRect(f["textureRect"].asString(), rect)) continue;
+            const std::optional<Rect> parsed = parseRect(f["textureRect"].asString());
+            if (!parsed) continue;
+            rect = *parsed;
             rotated = f["textureRotated"].asBool();
-            parsePair(f["spriteOffset"].asString(), offset.x, offset.y);
-            parsePair(f["spriteSourceSize"].asString(), original.width, original.height);
+            offset = parsePoint(f["spriteOffset"].asString());
+            original = parseSize(f["spriteSourceSize"].asString());
         } else {
             rect = Rect(f["x"].asFloat(), f["y"].asFloat(), f["width"].asFloat(),
                         f["height"].asFloat());
